A code with surrounding spaces is cleaned up on "/redeem?code=…", but reaches the screen untouched through "/redeem/:code" and "/auth/voucher?code=…". Both should pass the code without surrounding whitespace, and treat a blank one as absent, so that a sloppily copied link still works.

Three branches in `match()` put a `code` entry into `screenParams`, and they do not agree on what a usable code is. The `redeem` branch trims the query value and inserts it only if something remains. The `redeem-deep` branch copies the decoded path parameter as it is, and the `voucher-login` branch inserts whatever the query holds, even an empty string. The result therefore depends on which form of link carries the code.

For example, "/redeem/%20abc%20" currently gives the screen the code " abc ", while "/redeem?code=%20abc%20" gives "abc". With the same rule in both branches, each location gives "abc". Similarly, "/auth/voucher?code=%20%20" now produces a `code` entry of two spaces, and "/auth/voucher?code=" produces an empty one. Afterwards neither location produces a `code` entry, which is already what the voucher screen gets when the parameter is missing.

I want the rule in one small helper next to `isOne`, called by all three branches, because repeating `trimmed()` and the empty check would let them drift apart again. Trimming inside `matchPattern()` would be the wrong level: it also fills parameters such as the `id` of `manage-client`, where whitespace may be significant. `pathParams` therefore keeps the decoded value exactly, and only the value meant for the screen is cleaned. The `redeem` entry for login and register has its own key and stays as it is; it probably feeds the redeem location later, but that still has to be checked.

Whitespace inside a code survives, so "/redeem/A%20B" still gives "A B". A blank deep link such as "/redeem/%20" still matches `redeem-deep`, but without a `code` entry. `autoRedeem` is still computed from `auto` alone, so the deep-link screen must cope with a missing code, as the `redeem` route already requires of its own screen. Tests should pin down the padded and blank forms for both routes, the untouched `pathParams`, and the unchanged result for "/redeem?code=%20abc%20&auto=1".

@@ -34,6 +34,13 @@
     }
   }
   return params;
+}
+
+// Passes a code to the screen without surrounding whitespace. A code made only of whitespace is
+// treated as absent, and the screen then gets no "code" entry.
+void insertCode(QMap<QString, QString>& screenParams, const QString& code) {
+  const QString trimmed = code.trimmed();
+  if (!trimmed.isEmpty()) screenParams.insert(QStringLiteral("code"), trimmed);
 }
 
 // Only "1" switches the flag on; an absent value, "0" or "true" all give "false".
@@ -99,14 +106,13 @@
     if (n == QLatin1String("login") || n == QLatin1String("register")) {
       if (auto v = loc.queryValue(QStringLiteral("redeem"))) m.screenParams.insert(QStringLiteral("redeem"), *v);
     } else if (n == QLatin1String("voucher-login")) {
-      if (auto v = loc.queryValue(QStringLiteral("code"))) m.screenParams.insert(QStringLiteral("code"), *v);
+      insertCode(m.screenParams, loc.queryValue(QStringLiteral("code")).value_or(QString()));
     } else if (n == QLatin1String("redeem-deep")) {
-      m.screenParams.insert(QStringLiteral("code"), params->value(QStringLiteral("code")));
+      // Only the screen's value is cleaned; pathParams keeps the segment as it was decoded.
+      insertCode(m.screenParams, params->value(QStringLiteral("code")));
       m.screenParams.insert(QStringLiteral("autoRedeem"), isOne(loc.queryValue(QStringLiteral("auto"))));
     } else if (n == QLatin1String("redeem")) {
-      // A code made only of spaces is treated as absent, and the screen then gets no "code" entry.
-      const QString code = loc.queryValue(QStringLiteral("code")).value_or(QString()).trimmed();
-      if (!code.isEmpty()) m.screenParams.insert(QStringLiteral("code"), code);
+      insertCode(m.screenParams, loc.queryValue(QStringLiteral("code")).value_or(QString()));
       m.screenParams.insert(QStringLiteral("autoRedeem"), isOne(loc.queryValue(QStringLiteral("auto"))));
     } else if (n == QLatin1String("manage-client")) {
       m.screenParams.insert(QStringLiteral("id"), params->value(QStringLiteral("id")));
